Encrypting a snapshot turns the whole shared document into JSON text first and only then compares its length with the 512 KiB limit. A document far over the limit is therefore written out in full, in memory that grows with the document, just to be refused. Encryption should give up as soon as the text would pass the limit, so that refusing an oversized document never means holding more than 512 KiB of its text. The user must see the same sentence as today, a text of exactly the limit must still be accepted, and the encrypted format must not change.

At present encrypt decodes the keys, lets json::BasicWriter<SecretString> write the complete document into plaintext, and only afterwards compares plaintext.size() with kMaxPlaintext. The comparison itself is right, but it comes at the end. The limit therefore decides what may be encrypted and does nothing to bound the work and memory spent on a document that is going to be refused. The text of such a document is also sensitive, so building all of it in order to throw it away is a poor trade.

The cause is that the writer's target knows nothing about the limit. SecretString accepts whatever it is given, and the writer walks the tree until it is done. The check has to move to the point where the text grows. The writer is a template over its output type, and it only needs push_back for one character and append for a pointer and a length. A small class in this file that offers these two members can therefore stand in for SecretString, and neither the writer nor any header has to change.

I call that class BoundedPlaintext. It owns a SecretString and asks require_room before each addition. The condition is count > kMaxPlaintext - text_.size(), which throws the existing sentence. Written as a subtraction, it avoids adding a possibly huge count to the current size. The subtraction cannot wrap around, because nothing is ever added without passing the check, so text_.size() never exceeds kMaxPlaintext.

One alternative is to walk the tree twice, first with a sink that only counts and then with the real one. That would refuse without holding any text, but every accepted document would pay for a second walk, and accepted documents are the normal case. Another is to estimate the size from the tree before writing. An estimate has to repeat the writer's rules for escapes, commas and numbers, and it would drift from them sooner or later. Checking each addition uses the writer's real output, so the limit keeps exactly its present meaning. I also leave out reserving kMaxPlaintext bytes up front, since small documents would then allocate and wipe half a mebibyte for nothing.

Take a document that is an array of 1,000 strings, each 10,000 plain letters long. Its compact text is 10,003,001 bytes, and the present code writes all of them before it throws. With the bounded target, 52 elements bring the text to 520,156 bytes. The comma and the opening quote of the next element make it 520,158, which leaves room for 4,130 bytes. The writer then offers 10,000 letters in one piece, and require_room throws before any of them is copied. The sentence is the same in both cases.

The boundary deserves the same care. A single string of 524,286 plain letters gives 524,288 bytes with its two quotes, which is exactly kMaxPlaintext. The present comparison accepts it because it uses a strict greater-than. In the new class the closing quote arrives when 524,287 bytes are held, so one byte of room is left and the quote fits. With one letter more, the text is already full when the closing quote comes, and that quote is refused. Since the text only ever grows, some addition passes the limit exactly when the finished text would, so the set of accepted documents is unchanged.

The order of failures also stays as it is. decode_keys still runs first, so malformed keys are reported ahead of an oversized document. The size failure still comes before protocol::random, so a refused document draws no nonce. The exception now leaves from inside the writer's walk instead of from encrypt itself. That is harmless, because document is const, and unwinding destroys the SecretString inside BoundedPlaintext, which wipes its contents as it does today.

The cipher call needs a small adjustment. BoundedPlaintext::data() returns const unsigned char*, so the cast moves out of the argument list and into the class, while the bytes, length, context, nonce and key handed to libsodium are the same. The stored format is therefore untouched, and snapshots written before and after this change can be read by the same decrypt. I also extend the comment at the top of the file to state the bound, and I include <cstddef> because the class uses std::size_t directly.

The existing tests already encrypt a document of kMaxPlaintext bytes and expect the sentence for one of kMaxPlaintext + 1, so they pin the boundary from both sides. A useful addition would be a document far over the limit made of many small elements, so that the refusal happens deep in the walk, and another with many escaped characters, whose text outgrows the string it comes from. Both should give the same sentence as the boundary case. The amount of text held at the moment of refusal is internal to encrypt, so a test through its interface can pin only the outcome.

@@ -4,6 +4,9 @@
  * is authenticated alongside without being stored in it. Decryption therefore needs the same keys
  * and a manifest that yields the same context, and it also requires the manifest's object_id to be
  * the digest of the whole object.
+ *
+ * The size limit on the JSON text holds while the text is being written: a document that is too large is
+ * refused at the first piece that does not fit, and the rest of it is never written out.
  */
 #include "tolvane/sync_client/replication.hpp"
 
@@ -11,6 +14,7 @@
 #include "tolvane/common/secret.hpp"
 #include "tolvane/sync_protocol/primitives.hpp"
 
+#include <cstddef>
 #include <sodium.h>
 
 namespace tolvane::sync_client::replication {
@@ -28,6 +32,35 @@
     return protocol::decode<protocol::kSyncKeysSize>(keys);
 }
 
+// The output of the JSON writer for a document about to be encrypted. It takes text as a string does, but
+// refuses the piece that would carry it past kMaxPlaintext, before copying any of that piece.
+class BoundedPlaintext {
+public:
+    // The two calls json::BasicWriter makes on its output.
+    void push_back(char c) {
+        require_room(1);
+        text_.push_back(c);
+    }
+    void append(const char* chars, std::size_t count) {
+        require_room(count);
+        text_.append(chars, count);
+    }
+
+    const unsigned char* data() const noexcept {
+        return reinterpret_cast<const unsigned char*>(text_.data());
+    }
+    std::size_t size() const noexcept { return text_.size(); }
+
+private:
+    // The text never exceeds the limit, so the subtraction cannot wrap around.
+    void require_room(std::size_t count) const {
+        if (count > kMaxPlaintext - text_.size())
+            throw Error("Shared metadata exceeds 512 KiB; reduce notes or commands before syncing");
+    }
+
+    SecretString text_;
+};
+
 const unsigned char* bytes(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -37,10 +70,9 @@
 std::vector<unsigned char> encrypt(std::string_view keys, const protocol::Manifest& manifest,
                                    const json::Value& document) {
     const auto key = decode_keys(keys);
-    SecretString plaintext;
-    json::BasicWriter<SecretString>(plaintext).value(document);
-    if (plaintext.size() > kMaxPlaintext)
-        throw Error("Shared metadata exceeds 512 KiB; reduce notes or commands before syncing");
+    // An oversized document throws from within this walk, before a nonce is drawn.
+    BoundedPlaintext plaintext;
+    json::BasicWriter<BoundedPlaintext>(plaintext).value(document);
     // Fresh for each call, since repeating a nonce under one key would break the cipher's secrecy.
     const auto nonce = protocol::random<kNonceBytes>();
     const std::string context = manifest.context();
@@ -50,8 +82,8 @@
     std::copy(nonce.data(), nonce.data() + kNonceBytes, object.begin());
     unsigned long long written = 0;
     const int rc = crypto_aead_xchacha20poly1305_ietf_encrypt(
-        object.data() + kNonceBytes, &written, reinterpret_cast<const unsigned char*>(plaintext.data()),
-        plaintext.size(), bytes(context), context.size(), nullptr, nonce.data(), key.data());
+        object.data() + kNonceBytes, &written, plaintext.data(), plaintext.size(), bytes(context),
+        context.size(), nullptr, nonce.data(), key.data());
     if (rc != 0 || written != plaintext.size() + kTagBytes)
         throw Error("Cannot encrypt snapshot");
     return object;
